A save dialog passes on only the default extension its caller supplies. When the caller supplies a null extension, a name typed without one is saved without one, even though the filter, such as "CSV-Datei|*.csv||", already says which type is meant. The desktop then cannot tell what the file is.

Such a save dialog should take its default extension from the filter. An extension of the proposed name that the filter offers wins, otherwise the filter's first type decides. An extension the caller gives, even an empty one, must still count as given. Open dialogs and translated filters stay as they are.

RunFileDialog hands CString(defaultExt) straight to the FileDialog service. When ShowSaveFileDialog receives a null defaultExt, that expression is an empty text, so the dialog has no extension to append. The filter goes into the same call and often contains the answer, but this code uses it only as something to translate and show.

This matters for real use of the function. The check-in dialog calls ShowSaveFileDialog with "CSV-Datei|*.csv||" and a null default extension, while the page output passes "pdf" beside its PDF filter. A user who types "liste" in the first case probably gets a file called "liste", and in the second case a file with the extension. Whether the check-in code adds an extension afterwards still has to be checked, but doing so would not conflict with a name that already has it.

One way to solve this is to make each caller repeat the extension that its filter already contains. That leaves the same gap for the next caller who passes null, and it keeps two texts that must agree. The other way is to derive the extension where both the filter and the default extension arrive, which is RunFileDialog. I choose the second, because a null pointer there already means that the caller has stated nothing.

I do not want to append the extension to the path after the dialog returns. The save dialog asks before overwriting, and that question has to be about the final name. If the code turned "liste" into "liste.csv" after the user had answered, it could replace an existing "liste.csv" without asking. Passing the extension into FileDialog leaves the appending and the overwrite question together in the service.

A null defaultExt and an empty one need different meanings. Today both end up as an empty CString, so the distinction is lost at the call. SaveExtension tests the pointer first: any non-null text is returned as it is, including "". A caller who really wants names without a default extension can therefore pass an empty text, and "pdf" remains "pdf".

The filter alternates between descriptions and patterns, so the patterns are at the odd positions. "CSV-Datei|*.csv||" has four fields: "CSV-Datei", "*.csv" and two empty ones from the closing bars. A type may also list several patterns separated by semicolons, as in "*.jpg;*.jpeg", so each odd field has to be split again. CTokenizer already covers both steps: n separators give n + 1 fields, and an empty text gives one empty field.

Not every pattern fixes an extension. "*.*" and "*" say nothing, and "*.bk?" leaves a character open. I accept a pattern only when it starts with "*." and the rest contains neither "*" nor "?". Everything else gives an empty text and is passed over, including the empty field behind a closing bar. Blanks around a pattern are trimmed, because "*.jpg; *.jpeg" is an easy way to write such a list.

When a filter offers several types, the proposed name is the best hint. If it ends in one of the offered extensions, compared without regard to case, that extension is used. Otherwise the first type decides, since the dialog probably starts on that one. I deliberately do not search later types for a fallback: with "Alle Dateien|*.*|CSV-Datei|*.csv||" and the proposed name "liste", the first type allows anything, so adding "csv" would be a guess. The extension stays empty there, as it is today.

The comparison uses chosen, which is the proposed name after TranslateFileName, because that is the name the user sees in the dialog. Using fileName would normally give the same extension, but a translation covers the name as a whole and could in principle change its ending. The filter can be read untranslated, because TranslateFileFilter leaves the patterns as they are.

Take the filter "CSV-Datei|*.csv||" with a null defaultExt and the proposed name "liste". Under the present lines FileDialog receives "" as its default extension. Under the new lines, field 1 gives "csv", "liste" does not end in ".csv", field 3 gives nothing, and the remembered first extension "csv" is passed. With the two-type filter "Text (*.txt)|*.txt|CSV-Datei|*.csv||" and the proposed name "employees.csv", the present lines again pass "". The new lines remember "txt", then find that the name ends in ".csv" and pass "csv".

The open dialog must not change. ShowOpenFileDialog passes nullptr as well, so deriving the extension for every null would affect it too, and what the service does with a default extension while opening is a separate question. RunFileDialog therefore calls SaveExtension only when open is FALSE and keeps CString(defaultExt) for the other case.

TranslateFileFilter currently finds the bars with its own loop over Find and Mid. Once SaveExtension needs the same fields, two separate readings of the filter form could drift apart, particularly over the empty fields at the end. I let both use one small helper, FilterFields, which also turns a null filter into an empty text. The translation then writes a bar before every field except the first. "CSV-Datei|*.csv||" still becomes the translated description followed by "|*.csv||", and an empty filter still gives an empty text.

The result handling needs no change. The extension is computed before the dialog and only read by it, so a cancel still returns before path and fileName are assigned, and the saved folder is restored ahead of that test. The comment at the top of the source should mention the derived extension, and the two public dialog functions each deserve a short remark on what null means for them.

Tests can read the default extension that the recording UI services store for each call. They should pin down "csv" for a null extension with the CSV filter, the choice made by the proposed name in a two-type filter, a name such as "LISTE.CSV" that differs in case, and an empty result for "*.*". They should also check that an explicit "" and "pdf" arrive unchanged, that an open dialog still records an empty extension, and that translated filters keep their closing bars. A test elsewhere that expects an empty extension from a null argument would contradict the new behaviour, though I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to the desktop through the UI services and to the registry through the Reg
  * functions. Both file dialogs run through RunFileDialog, which translates what the user sees,
- * switches to the wanted folder and afterwards puts the old one back. The registry helpers keep no
+ * switches to the wanted folder and afterwards puts the old one back. A save dialog whose caller
+ * gives a null default extension takes one from the filter. The registry helpers keep no
  * state: a key comes from OpenSoftwareKey or CreateKey, goes into the calls that read, write and
  * delete, and is the caller's to close with CloseKey. GetRegistryString opens and closes its own
  * keys.
@@ -30,6 +31,64 @@
     return n > 0 && n < sizeof buffer ? CString(buffer) : CString();
 }
 
+// The fields of a filter in the class library's form: descriptions at the even positions, their
+// patterns at the odd ones. The empty fields behind a closing bar count too: "CSV-Datei|*.csv||"
+// has the fields 0 to 3, the last two empty. A null or empty filter has one empty field.
+CTokenizer FilterFields(LPCTSTR filter)
+{
+    return CTokenizer(filter ? filter : "", "|");
+}
+
+// The extension that a pattern fixes, without its dot: "*.csv" gives "csv". An empty text for a
+// pattern that leaves the extension open, such as "*.*", "*" or "*.bk?".
+CString ExtensionOfPattern(const CString& pattern)
+{
+    CString text = pattern;
+    text.Trim();
+    if (text.Left(2) != "*.") return CString();
+    const CString extension = text.Mid(2);
+    return extension.FindOneOf("*?") < 0 ? extension : CString();
+}
+
+// The extensions of one file type, whose patterns are joined by semicolons: "*.jpg;*.jpeg" gives
+// "jpg" and "jpeg".
+std::vector<CString> ExtensionsOfType(const CString& patterns)
+{
+    std::vector<CString> extensions;
+    const CTokenizer parts(patterns, ";");
+    for (int i = 0; i < parts.m_nCount; ++i) {
+        const CString extension = ExtensionOfPattern(parts.GetAt(i));
+        if (!extension.IsEmpty()) extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// Whether a file name ends in a dot and the extension, without regard to case.
+bool HasExtension(const CString& name, const CString& extension)
+{
+    const CString ending = "." + extension;
+    return name.Right(ending.GetLength()).CompareNoCase(ending) == 0;
+}
+
+// The default extension of a save dialog. What the caller gives is taken as it is, so an empty
+// text asks for no extension at all; only null leaves the choice to the filter.
+CString SaveExtension(LPCTSTR defaultExt, LPCTSTR filter, const CString& proposedName)
+{
+    if (defaultExt) return CString(defaultExt);
+    const CTokenizer fields = FilterFields(filter);
+    CString first;
+    for (int field = 1; field < fields.m_nCount; field += 2) {
+        for (const CString& extension : ExtensionsOfType(fields.GetAt(field))) {
+            // The proposed name tells which of several types is meant.
+            if (HasExtension(proposedName, extension)) return extension;
+            // Without that hint only the first type counts. When it is "*.*", any name is right
+            // as typed, and the extension of a later type would be a guess.
+            if (field == 1 && first.IsEmpty()) first = extension;
+        }
+    }
+    return first;
+}
+
 // The last name of a path.
 CString NameOf(const CString& path)
 {
@@ -37,6 +96,8 @@
     return slash < 0 ? path : path.Mid(slash + 1);
 }
 
+// Shows the open or the save dialog. A null defaultExt means no extension when opening and the one
+// that SaveExtension finds when saving.
 BOOL RunFileDialog(BOOL open, LPCTSTR filter, LPCTSTR initialFolder, LPCTSTR defaultExt, CString& fileName,
                    CString& path)
 {
@@ -45,7 +106,10 @@
     if (!folder.IsEmpty()) SetCurrentDirectory(folder);
     // The dialog works on this copy, which is why a cancel leaves fileName and path untouched.
     CString chosen = TranslateFileName(fileName);
-    BOOL ok = GetUiServices().FileDialog(open, TranslateFileFilter(filter), folder, CString(defaultExt), CString(),
+    // Handed to the dialog rather than appended to its answer, so that the question before
+    // overwriting is about the name that is really written.
+    const CString extension = open ? CString(defaultExt) : SaveExtension(defaultExt, filter, chosen);
+    BOOL ok = GetUiServices().FileDialog(open, TranslateFileFilter(filter), folder, extension, CString(),
                                          chosen);
     // Done before the result is looked at, so that a cancelled dialog restores the folder too.
     if (!saved.IsEmpty()) SetCurrentDirectory(saved);
@@ -59,20 +123,14 @@
 
 CString TranslateFileFilter(LPCTSTR filter)
 {
-    const CString text(filter ? filter : "");
+    const CTokenizer fields = FilterFields(filter);
     CString out;
-    int start = 0;
-    // The <= also visits the empty field behind a closing bar: "CSV-Datei|*.csv||" has the fields
-    // 0 to 3, the last two empty. An empty filter takes one pass and stays empty.
-    for (int field = 0; start <= text.GetLength(); ++field) {
-        int bar = text.Find('|', start);
-        if (bar < 0) bar = text.GetLength();
-        const CString part = text.Mid(start, bar - start);
+    for (int field = 0; field < fields.m_nCount; ++field) {
+        // Written just where the text had a bar, so the number of fields stays the same.
+        if (field > 0) out += '|';
+        const CString part = fields.GetAt(field);
         // Fields alternate: description, patterns.
         out += field % 2 == 0 && !part.IsEmpty() ? TranslateText(part) : part;
-        // Written just where the text had a bar, so the number of fields stays the same.
-        if (bar < text.GetLength()) out += '|';
-        start = bar + 1;
     }
     return out;
 }
@@ -86,12 +144,15 @@
 
 BOOL ShowOpenFileDialog(LPCTSTR filter, LPCTSTR initialFolder, CString& fileName, CString& path)
 {
+    // The null stays "no extension" here: the filter supplies one only when saving.
     return RunFileDialog(TRUE, filter, initialFolder, nullptr, fileName, path);
 }
 
 BOOL ShowSaveFileDialog(LPCTSTR filter, LPCTSTR initialFolder, LPCTSTR defaultExt, CString& fileName,
                         CString& path)
 {
+    // Passed on as a pointer, not as a CString, because null (take it from the filter) and an
+    // empty text (no extension) differ.
     return RunFileDialog(FALSE, filter, initialFolder, defaultExt, fileName, path);
 }
 
